BuildBubble is hard to extend. It picks the skin page, fills the rows and sets the display time in one body, and "say", "choose" and "input" each have a branch that repeats the same steps: clear the rows, add the first row as speech, hand the page to the scene. The 30 seconds of a prompt stand there twice. Please restructure it so that the differences between the commands are stated in one place and the shared steps exist once. Pages, rows, times, flags and log lines must stay exactly as they are.

BuildBubble does three jobs in one body. It looks for a row with "skin=" and derives a page name from it, it loads that page and applies its skin, and it runs one of three branches chosen by the command. The first and last of these jobs take up most of the function, and neither is easy to read beside the other.

The three branches are nearly the same. Each calls ClearRows, each adds rows[0] as a say row if there is one, and each ends with SetContent on the bubble if the scene is a SceneUI. The real differences are few: "choose" turns the later rows into choose rows, "input" appends one input row, "say" computes its display time and passes flag 1, while the other two pass 30.0f and flag 0 and write a log line.

Because the shared steps are written out three times, a change to one of them has to be made three times. ClearRows shows the risk. The page object is reused, so a new branch that forgets the call shows the rows of the previous bubble again. The comment that explains this stands only in the "say" branch, where someone who copies the "input" branch does not see it.

I want the differences as data and the shared steps as code. A small table, kBubbleCommands, holds for each command its name, whether it is a prompt, whether the later rows are choices, and the label of its input row, if it has one. FindBubbleCommand looks a command up, and FillRows fills the page from the entry. BuildBubble then reads as a sequence: choose the page, load it, apply the skin, find the command, fill the rows, set the content.

I considered one handler function per command instead. That would make BuildBubble shorter, but ClearRows, the say row and SetContent would still be repeated, only in three functions instead of three branches. With a table, a further prompt that fits the same pattern needs one more entry and no new control flow.

The helpers are free functions in the unnamed namespace, next to MeshOf and FaceOf. They need nothing from the object: FillRows gets the CHtmlTemplate as an argument and uses only its public functions. This keeps the class declaration as it is, so nothing that includes it is affected. The display time stays in BuildBubble, because the fallback for a say without text comes from the member SystemInt.

The skin search becomes TakeSkinPage, which takes the rows by reference and returns the page name. The present loop erases inside an iteration and relies on the break after it, because the erase invalidates the iterator. With std::find_if the search ends before anything is erased, so that hazard disappears. The two parts around "skin=" are copied out before the erase, so the returned name does not depend on the row that is gone.

The skin rule itself must not shift. Only the first row that contains "skin=" counts, and it chooses a page only if exactly one side of the marker is filled. Take a say with the rows "skin=blue" and "Hi". The present loop finds an empty before and the name "blue", so the page is "blue.htm" and "Hi" is the only row left. TakeSkinPage compares the same two emptiness values and returns "blue.htm" with the same single row. A first row "a skin=b" has both sides filled, so both versions keep the row as text and use "1.htm".

For the rows, take "choose" with "a", "b" and "c". The present loop adds "a" as a say row for i equal to 0 and the other two as choose rows, then sets 30 seconds and flag 0. FillRows adds rows[0] as the say row and starts the choice loop at index 1, so the same three rows arrive in the same order. With no rows at all the loop does not run in either version, and the page simply has no rows.

"input" with "Name?" gives a say row followed by the input row in both versions, and without rows it still gets the input row. Rows after the first are ignored for "input" and "say" today, and they stay ignored because choices is false for both entries. The label text moves into the table character for character.

The display time needs care for "say". At present seconds starts from the system value, or 6 without one, and is replaced by SayTime(rows[0]) when a row exists. The new expression picks one of the two by rows.empty(), so a say without text still takes the system value. It is computed only when there is a SceneUI to receive it, which changes no result, because seconds is used only in SetContent.

An unknown command must still stop after the skin is applied and leave the old rows of the page alone. For that reason the lookup comes after the GetSkin step, and a null result returns before FillRows. A scene that is no SceneUI must still have the rows filled, as it does now, so the check of bubble comes after FillRows and not before it.

The log lines stay the same text at the same point. The two prompts write "choose \n" and "input \n" before the rows are cleared, and the new call formats the table's name with "%s \n", which gives the same two strings. "say" is no prompt, so it still logs nothing. The comment at the top of the namespace should mention the table, since that is where a maintainer now looks for what a command does.

A test should pin the results through the scene. For each of the three commands it can check GetContent and GetSeconds of a SceneUI, with several rows and with none. It should also fill a "choose" bubble and then a "say" bubble on the same helper, to show that no earlier row survives. Rows such as "skin=blue", "blueskin=", "a skin=b" and a bare "skin=" cover both outcomes of the page choice, and a log sink can confirm the two prompt lines.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/builder/GfxObjHelper.h"
 #include "behavior/CHtmlTemplate.h"
@@ -25,9 +27,10 @@
 // Turns avatar, effect and face plans into drawables, animators and scenes. For an actor,
 // BuildActorClip plans the avatar, has MakeDrawable build it and KeepModel hold its model, then
 // attaches bone, turn and face animators before the scene gets the drawable; the resulting posture
-// and rotation go back in the end context. For speech, BuildBubble fills the one bubble page and
-// hands its content to a UI scene. Both that page and the kept models outlive a single call, so
-// each call has to reset or reorder them.
+// and rotation go back in the end context. For speech, BuildBubble lets the rows choose a skin's
+// page, fills the one bubble page as kBubbleCommands describes the command, and hands its content
+// to a UI scene. Both that page and the kept models outlive a single call, so each call has to
+// reset or reorder them.
 DrawAvatar::ModelMeshInfo MeshOf(const GfxObjHelper::MeshPick& pick)
 {
     DrawAvatar::ModelMeshInfo mesh = {};
@@ -57,6 +60,69 @@
     for (const GfxObjHelper::FaceKey& key : keys)
         face->AddKey(key.time, MeshesOf(key.meshes));
     return face;
+}
+
+// The page of a bubble whose rows choose no skin.
+const char kDefaultPage[] = "1.htm";
+// How long a bubble that asks for an answer stays.
+constexpr float kPromptSeconds = 30.0f;
+
+// What a bubble command makes of its rows. The first row is the spoken text in each of them.
+struct BubbleCommand {
+    const char* name;
+    bool prompt;             // asks for an answer: logged, and shown for kPromptSeconds with flag 0
+    bool choices;            // the rows after the first become choose rows; otherwise they are ignored
+    const char* inputLabel;  // the text of an input row after the others; null for no such row
+};
+
+const BubbleCommand kBubbleCommands[] = {
+    {"say", false, false, nullptr},
+    {"choose", true, true, nullptr},
+    {"input", true, false, "请输入："},
+};
+
+// Null for a command that is not in the table.
+const BubbleCommand* FindBubbleCommand(const std::string& name)
+{
+    for (const BubbleCommand& command : kBubbleCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The page the rows ask for; the row that chooses it is taken out. Only the first row holding
+// "skin=" counts.
+std::string TakeSkinPage(std::vector<std::string>& rows)
+{
+    const std::string marker = "skin=";
+    const auto row = std::find_if(rows.begin(), rows.end(), [&marker](const std::string& text) {
+        return text.find(marker) != std::string::npos;
+    });
+    if (row == rows.end())
+        return kDefaultPage;
+    const size_t at = row->find(marker);
+    const std::string before = row->substr(0, at);
+    const std::string name = row->substr(at + marker.size());
+    // Exactly one side of "skin=" may be filled: "skin=blue" and "blueskin=" both choose blue.htm
+    // and lose their row. With both sides filled or both empty, the row stays as text.
+    if (before.empty() == name.empty())
+        return kDefaultPage;
+    rows.erase(row);
+    return (name.empty() ? before : name) + ".htm";
+}
+
+void FillRows(HtmlTemplate::CHtmlTemplate& page, const BubbleCommand& kind, const std::vector<std::string>& rows)
+{
+    // The page object is reused, so rows of the previous bubble would otherwise show again.
+    page.ClearRows();
+    if (!rows.empty())
+        page.AddSayRow(rows[0].c_str());
+    // "a", "b", "c" give one say row and two choose rows.
+    if (kind.choices)
+        for (size_t i = 1; i < rows.size(); ++i)
+            page.AddChooseRow(rows[i].c_str());
+    if (kind.inputLabel != nullptr)
+        page.AddInputRow(kind.inputLabel);
 }
 
 }  // namespace
@@ -255,25 +321,7 @@
 {
     auto* bubble = dynamic_cast<SceneUI*>(scene);
     std::vector<std::string> rows = params;
-    std::string page = "1.htm";
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const size_t at = it->find("skin=");
-        if (at == std::string::npos)
-            continue;
-        // The skin's name alone, nothing before it: the page of that skin.
-        const std::string before = it->substr(0, at);
-        const std::string name = it->substr(at + 5);
-        // Exactly one side of "skin=" may be filled: "skin=blue" and "blueskin=" both choose
-        // blue.htm and lose their row. With both sides filled or both empty, the row stays as text
-        // and the page stays 1.htm.
-        if (before.empty() != name.empty()) {
-            page = (name.empty() ? before : name) + ".htm";
-            rows.erase(it);
-        }
-        // Only the first row holding "skin=" counts. Leaving here also matters because the erase
-        // has invalidated the iterator.
-        break;
-    }
+    const std::string page = TakeSkinPage(rows);
     // The pages come from where the graphics server's models do.
     bubble_->SetResources(Resources());
     bubble_->LoadTemplate(page.c_str());
@@ -282,38 +330,18 @@
     if (gfx_ != nullptr && bubble_->GetSkin(skin))
         gfx_->GetConfig().skin = skin;
 
-    if (command == "say") {
-        // The page object is reused, so rows of the previous bubble would otherwise show again.
-        bubble_->ClearRows();
-        float seconds = static_cast<float>(SystemInt(kSysHelperInt, 6));
-        // Only the first row is spoken, and its text sets the display time; the system value, or 6
-        // seconds, serves a say without text.
-        if (!rows.empty()) {
-            bubble_->AddSayRow(rows[0].c_str());
-            seconds = SayTime(rows[0]);
-        }
-        if (bubble)
-            bubble->SetContent(bubble_->GetPage(), seconds, 1);
-    } else if (command == "choose") {
-        {
-            Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "choose \n");
-        }
-        bubble_->ClearRows();
-        // The first row is the question and the others are the choices, so "a", "b", "c" gives one
-        // say row and two choose rows.
-        for (size_t i = 0; i < rows.size(); ++i)
-            i == 0 ? bubble_->AddSayRow(rows[i].c_str()) : bubble_->AddChooseRow(rows[i].c_str());
-        if (bubble)
-            bubble->SetContent(bubble_->GetPage(), 30.0f, 0);
-    } else if (command == "input") {
-        {
-            Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "input \n");
-        }
-        bubble_->ClearRows();
-        if (!rows.empty())
-            bubble_->AddSayRow(rows[0].c_str());
-        bubble_->AddInputRow("请输入：");
-        if (bubble)
-            bubble->SetContent(bubble_->GetPage(), 30.0f, 0);
-    }
-}
+    const BubbleCommand* kind = FindBubbleCommand(command);
+    if (kind == nullptr)
+        return;
+    if (kind->prompt)
+        Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "%s \n", kind->name);
+    FillRows(*bubble_, *kind, rows);
+    if (bubble == nullptr)
+        return;
+    float seconds = kPromptSeconds;
+    // The spoken text sets the display time of a say; the system value, or 6 seconds, serves a say
+    // without text.
+    if (!kind->prompt)
+        seconds = rows.empty() ? static_cast<float>(SystemInt(kSysHelperInt, 6)) : SayTime(rows[0]);
+    bubble->SetContent(bubble_->GetPage(), seconds, static_cast<uint8_t>(kind->prompt ? 0 : 1));
+}
